Until a race starts, the live results show nothing: publishing a race that is set up but not started gives an empty ranking without split points, even when its start list is full. Spectators who open the page early cannot tell whether they have the right race or whether a rider is entered. While a race waits for its start, the live results should list its known riders, unranked and without laps, together with the course's split point names. The clock should still say that no race runs, and the passings should stay empty. Publishing no race at all should remain empty.

publishRace() treats two different situations as one. Its first condition, !race || !race->isStarted(), covers both a null pointer and a race that is fully set up but has not begun. Both end in the same call to publish(), with a default LiveRaceClock, a default RaceResults and an empty passings vector. The course argument is not used on that path, so the split point names are dropped as well.

The data for a better answer already exists at that moment. Riders are set on a Race before start(), and riders() returns known riders even when they have not been read yet, with no passages. RaceResults in turn accepts riders without a counted passage and lists them unranked, ordered by bib. So a ranking of waiting riders is an ordinary results table, and nothing new has to be invented for readers of the snapshot.

I split the condition in two. A null race keeps exactly the call it has now, because without a race there is no start list to show. A race that is not started gets its own branch, which publishes the same default clock and the same empty passings, but passes a RaceResults built from the waiting riders and a split table that holds only the point names.

The obvious shortcut is to let the unstarted race fall through to the code for a started one. I decide against it because corrections work before the start: addLap() can give a rider a passage while the race has no start time. Such a passage would be measured against a start of 0, and since passages carry milliseconds since the epoch, the total would come out as decades. The passings would also announce laps of a race whose clock says it does not exist.

ridersAwaitingStart() therefore copies only the key and the RaceRider entry of each rider. Passages and the finished flag stay at their defaults, so a lap added early has no effect on the page until the race starts and the normal path counts it. The helper also clears tagIds, which in a RaceRiderLaps means tags that were read; before the start no read is accepted, so none belong there. Entries with known set to false are skipped, since they are not on the start list.

I take the riders from riders() and not from startList(). Both would give names and bibs, but the started path uses riders() too, so the key of each rider comes from the same place before and after the start. Split times are looked up by that key, and building it a second time from the bib would repeat a rule that belongs to Race.

For the split points I construct RaceSplitTable with the course and an empty vector of rows. The table then holds the course's points but no rider's time, and latest() is documented to return -1 at each point for a rider the table was not taken for. That gives the headings without any risk of showing a split time before there is a start. A null course still gives an empty table, which matters because the course parameter of publishRace() is optional.

Take a race with bibs 3 and 12 on the start list and a course with one split point, Bridge, published to a fresh hub before the start. Under the present lines the results are empty and there are no points, so the content equals version 0 and the version stays 0. Under the new lines the results array holds two rows, 3 and then 12, both without a rank, and the points are Bridge alone. That differs from version 0, so the hub moves to version 1, and resultsVersion moves with it while the clock and the passings are unchanged.

Now the same race starts at 1000 and is published at 5000 before anyone has crossed the line. The clock becomes Running, so clockChanged is true. The riders still have no passage, so their rows should be the same as the ones made from the start list, and the point names are the same too, which leaves resultsChanged false. Readers that follow the separate version numbers thus see a clock change at the start and no rewritten ranking. I note this in the comment beside resultsChanged, because it is a property worth keeping.

The clock stays at NoRace for a waiting race. LiveRaceClock has only NoRace, Running and Stopped, and the state goes out in the JSON that pages and other programs read. A fourth state would change that format for each of those readers, while rows under the existing state use only fields they already have to handle. clockOf() is also public and is used by a front end that calls publish() itself, so it should keep returning what it returns now; it only gains a comment that NoRace covers both cases.

Some callers do see a difference. Each front end that publishes through publishRace() now moves the version when it publishes an unstarted race that has riders or split points, and a waiting reader wakes for it. The same holds after reset(), where the race counts as not started again: the page goes back to the start list instead of going blank. A front end that passes its own results straight to publish() is not affected. Whether the page itself draws rows while the state says none still has to be checked, but it probably does, since the rows arrive in the same document either way.

The comment in the constructor also needs to change. It says that version 0 shows a race not yet started, which is no longer accurate once such a race can have rows. Version 0 now stands for no race, no riders and no split points. Publishing a null race first still changes nothing, and neither does a waiting race that has neither riders nor split points.

Tests should pin down the transition first: a start list of two riders gives two unranked rows and state NoRace, and starting the race without a passage moves clockVersion but not resultsVersion. A second case should add a lap by hand before the start and check that neither the rows nor the passings show it yet. A third should publish a null race together with a course and expect version 0, and a fourth should publish a waiting race with a course but no riders and expect the point names with an empty results array.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a race into immutable, versioned snapshots and passes them between threads.
- * publishRace() gathers clock, results, passings and splits; publish() builds the next snapshot,
- * compares it with the current one and swaps it in if something differs. One mutex serialises
- * publishers, while a second is held briefly for access to the current pointer. Readers take a
- * shared pointer, or wait on the condition variable until the version passes the one they have
- * seen.
+ * publishRace() gathers clock, results, passings and splits, or the start list and the names of
+ * the split points while the race waits for its start; publish() builds the next snapshot, compares
+ * it with the current one and swaps it in if something differs. One mutex serialises publishers,
+ * while a second is held briefly for access to the current pointer. Readers take a shared pointer,
+ * or wait on the condition variable until the version passes the one they have seen.
  */
 #include "liveresultshub.h"
 
@@ -13,10 +13,48 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The riders on the start list of a race that has not started, each without a passage, so that
+// RaceResults lists them by bib and unranked.
+//
+// Corrections work before the start too, so a rider may have a passage added by hand already. It is
+// left out here: without a start there is nothing to time it from. Once the race has started, it
+// shows like any other.
+QVector<RaceRiderLaps> ridersAwaitingStart(const Race *race)
+{
+    const QVector<RaceRiderLaps> all = race->riders();
+    QVector<RaceRiderLaps> waiting;
+    waiting.reserve(all.size());
+    for (const RaceRiderLaps &laps : all) {
+        if (!laps.known)
+            continue;
+        // The key is taken from the race, as after the start, so that both give the same row.
+        RaceRiderLaps rider;
+        rider.key = laps.key;
+        rider.rider = laps.rider;
+        // These are the tags read, and no read counts before the start.
+        rider.rider.tagIds.clear();
+        waiting.append(rider);
+    }
+    return waiting;
+}
+
+// The course's split points without a time for any rider: taken for no rows, the table answers -1
+// for everyone. Empty without a course.
+RaceSplitTable splitHeadings(const RaceCourse *course)
+{
+    return RaceSplitTable(course, QVector<RaceResultRow>());
+}
+
+} // namespace
+
 LiveResultsHub::LiveResultsHub()
 {
-    // Version 0 shows a race not yet started, so the current pointer is valid from the beginning
-    // and publish() can compare with it. Publishing "no race" first therefore changes nothing.
+    // Version 0 shows no race, no riders and no split points, so the current pointer is valid from
+    // the beginning and publish() can compare with it. Publishing "no race" first therefore changes
+    // nothing, and neither does a race that waits for its start with neither riders nor split
+    // points. With either of them, it makes version 1.
     auto first = std::make_shared<LiveResultsSnapshot>();
     first->raceObject = LiveResultsJson::race(first->clock);
     first->resultsJson = LiveResultsJson::resultsDocument(first->raceObject, first->resultsArray, 0);
@@ -26,8 +64,15 @@
 
 void LiveResultsHub::publishRace(const Race *race, qint64 nowMs, int passingsShown, const RaceCourse *course)
 {
-    if (!race || !race->isStarted()) {
+    if (!race) {
         publish(LiveRaceClock(), RaceResults(), QVector<RacePassing>());
+        return;
+    }
+    if (!race->isStarted()) {
+        // Whoever opens the page early sees who is going to ride and where splits are taken. The
+        // start time of 0 is never used, as none of these riders has a passage.
+        publish(LiveRaceClock(), RaceResults(ridersAwaitingStart(race), 0), QVector<RacePassing>(),
+                splitHeadings(course));
         return;
     }
     const QVector<RaceRiderLaps> riders = race->riders();
@@ -39,6 +84,8 @@
 LiveRaceClock LiveResultsHub::clockOf(const Race *race, qint64 nowMs)
 {
     LiveRaceClock clock;
+    // NoRace stands for a race that waits for its start as well as for no race at all; only the
+    // riders and split points that publishRace() sends along tell the two apart.
     if (!race || !race->isStarted())
         return clock;
     clock.state = race->isRunning() ? LiveRaceClock::Running : LiveRaceClock::Stopped;
@@ -68,7 +115,8 @@
     next->resultsArray = LiveResultsJson::results(results.overall(), splits);
 
     const bool clockChanged = next->raceObject != before->raceObject;
-    // A split point without a time yet changes no row, only the headings.
+    // A split point without a time yet changes no row, only the headings. The start of a waiting
+    // race changes neither: a rider without a passage keeps the row made from the start list.
     const bool resultsChanged =
         next->resultsArray != before->resultsArray || next->splits.points() != before->splits.points();
     const bool passingsChanged = next->passings != before->passings;
